The routines for function fitting and for optimisation spell out set-up steps in the middle of the run's own sequence. `RunFitMode` selects the current function and resets the current output with the same two assignments in both of its loops. `RunOptimizeMode` holds the search for a feasible starting population as nested loops steered by a `found` flag, with a bare pass limit of 101. State each step once, so that the routines read as the order of a run. Behaviour must stay exactly the same: the same members tried, the same redraws, the same refusals and results.

`RunFitMode` goes over the functions twice. The first loop prepares the target data of each function and calls `CheckTargetRange`; the second loop, from `start`, does the fitting. Both begin with the same pair of assignments: `S.Model.CurrentFunction = k` and `S.Model.CurrentOutput = 0`. The two belong together, because moving to another function without resetting the output would leave the output index of whatever came before. Today nothing says so, and a later change to one loop could easily miss the other.

`RunOptimizeMode` has a different problem with the same effect on the reader. Between `StartPopulation` and `PrepareRun` it contains a search for a member that satisfies the constraints, nested several levels deep. The `found` flag is tested in the condition of the pass loop, in the condition of the member loop and again before the redraw, and it is assigned inside a `try`. To see what the step does, one has to follow the flag through all of these places, while the surrounding routine is otherwise a short list of steps that may each refuse the run.

I give each step a small function in an unnamed namespace directly above the routine that uses it. `SelectFitFunction` takes the state and the function index and makes the two assignments. I leave `PrepareTargetData` out of it: the first loop calls it right after the selection, but the fitting loop does not call it at that point, and including it would add work there. The helper therefore covers exactly what the two loops share.

For the constraints I use two functions, because the flag really answers two questions. `AnyFeasibleMember` tells whether the present population has a member that satisfies every constraint, and it returns as soon as it finds one. `SeekFeasiblePopulation` runs the passes: it returns when the first function says yes, and otherwise redraws all members. Early returns then replace every test of `found`. A single function would still need a flag or a jump out of the inner loop to skip the redraw.

Free functions suit this better than new private members. They need only `TEngineState`, not the host, the settings or the outcome, so the class declaration does not have to grow for them. `LoadMember`, `Feasible` and `ResetPopulation` already take the state as their argument, so the calls carry over as they are. The guard on `ConstraintCount` stays in `RunOptimizeMode`, where it shows that a model without constraints skips the step.

The order of work has to be preserved exactly, since `ResetPopulation` draws new random values and one call more or less would change every later draw. Take `PopSize` 3 with only the member at index 1 feasible. The present loops load members 0 and 1, set `found`, and leave both loops without a redraw. The new functions load members 0 and 1, return true from `AnyFeasibleMember`, and return from `SeekFeasiblePopulation` without a redraw. In both cases the parameter slots hold the values of member 1 afterwards.

Now take the same size with no feasible member in any pass. The present code makes 101 passes, each with 3 checks and 3 calls of `ResetPopulation`, which comes to 303 of each. The population drawn by the last pass is not examined, and the run goes on with it. The new loop checks first and redraws second, up to the same limit, so it also makes 303 checks and 303 redraws and leaves the last draw unexamined. It is tempting to skip that last redraw, but doing so would hand a different population to the search, so I keep it and say so in the comment. The limit gets the name `kFeasiblePasses`.

Exceptions need the same care. At present a `std::exception` thrown by `Feasible` is swallowed, `found` stays false, and the member loop moves on. In `AnyFeasibleMember` the `try` still encloses only the call of `Feasible`, so a member whose constraints cannot be evaluated counts as not feasible and the next one is tried. `LoadMember` stays outside the `try`, as it is now, so a failure there still leaves the routine.

For the fitting loops an example is just as direct. With `functions` equal to 3 and `start` equal to 1, the checking loop selects functions 0, 1 and 2, each with output 0, and the fitting loop then selects function 1 with output 0. The same values are written at the same points with `SelectFitFunction`, and `PrepareTargetData` still follows the selection in the checking loop only.

Since no behaviour changes, no existing expectation should have to move. The case most worth pinning is a constrained optimisation with a fixed random seed whose first population has no feasible member, comparing the final report before and after, because any slip in the number or order of redraws would show there. A constraint that cannot be evaluated for some members would cover the swallowed exception. A resumed fit with several functions would cover a selection that does not start at 0.

@@ -227,6 +227,17 @@
   state_.Run.FunctionResults.push_back(std::move(r));
 }
 
+namespace {
+
+// Makes function k the one being fitted, from its first output on; its
+// target data are not prepared here.
+void SelectFitFunction(TEngineState& S, int k) {
+  S.Model.CurrentFunction = k;
+  S.Model.CurrentOutput = 0;
+}
+
+}  // namespace
+
 bool TRunController::RunFitMode(bool Parse) {
   TEngineState& S = state_;
   outcome_ = TRunOutcome::roModelRefused;
@@ -249,16 +260,14 @@
   // search: values that cannot be fitted refuse the model at once, not
   // after the searches of the functions before them.
   for (int k = 0; k < functions; ++k) {
-    S.Model.CurrentFunction = k;
-    S.Model.CurrentOutput = 0;
+    SelectFitFunction(S, k);
     PrepareTargetData(S);
     if (!CheckTargetRange(S, host_)) return false;
   }
   auto& results = S.Run.FunctionResults;
   results.resize(std::min(results.size(), static_cast<size_t>(start)));
   for (int k = start; k < functions; ++k) {
-    S.Model.CurrentFunction = k;
-    S.Model.CurrentOutput = 0;
+    SelectFitFunction(S, k);
     // A function refused after the search of an earlier one of this run,
     // whose report kept the window running for it: the window leaves that
     // state, and a log refused so ends a run that had begun as a failure.
@@ -294,6 +303,36 @@
   return true;
 }
 
+namespace {
+
+// How often a population without a feasible member is redrawn.
+constexpr int kFeasiblePasses = 101;
+
+// Whether some member satisfies every constraint; the parameter slots then
+// hold the first such member. One whose constraints cannot be evaluated
+// does not count.
+bool AnyFeasibleMember(TEngineState& S) {
+  for (int m = 0; m < S.Pop.PopSize; ++m) {
+    LoadMember(S, S.Pop.Population[m]);
+    try {
+      if (Feasible(S)) return true;
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
+}
+
+// Redraws the whole population until some member satisfies every
+// constraint. The draw of the last pass is taken as it is.
+void SeekFeasiblePopulation(TEngineState& S) {
+  for (int pass = 0; pass < kFeasiblePasses; ++pass) {
+    if (AnyFeasibleMember(S)) return;
+    for (int m = 0; m < S.Pop.PopSize; ++m) ResetPopulation(S, m);
+  }
+}
+
+}  // namespace
+
 bool TRunController::RunOptimizeMode(bool Parse) {
   TEngineState& S = state_;
   outcome_ = TRunOutcome::roModelRefused;
@@ -304,22 +343,7 @@
   if (!ReadSettings()) return false;
   if (!S.Run.Resuming) {
     if (!StartPopulation()) return false;
-    if (S.Model.ConstraintCount > 0) {
-      // Look for a member that satisfies every constraint; redraw the whole
-      // population up to 101 times, then go on regardless.
-      bool found = false;
-      for (int pass = 0; pass < 101 && !found; ++pass) {
-        for (int m = 0; m < S.Pop.PopSize && !found; ++m) {
-          LoadMember(S, S.Pop.Population[m]);
-          try {
-            found = Feasible(S);
-          } catch (const std::exception&) {
-          }
-        }
-        if (!found)
-          for (int m = 0; m < S.Pop.PopSize; ++m) ResetPopulation(S, m);
-      }
-    }
+    if (S.Model.ConstraintCount > 0) SeekFeasiblePopulation(S);
   }
   if (!PrepareRun()) return false;
   GuardedSearch(
